The PCL tests that loop over modes, positioning or alignment cases identify the failing case inconsistently. Some checks append the loop values by hand, others in the same loop body say nothing, and the control-byte test never says which positioning setting it was running. The text placement test prints its three settings as bare digits run together. A failure therefore often does not tell which pass broke. Every failure inside these loops should name its case in readable form, with the case described once per loop. What is checked, and the expected values, must stay as they are.

The barcode test runs four combinations of mode and relative, and it builds a string called what to describe the current one. That string is then streamed by hand into each check that follows it. The repetition is noisy, and it also hides a gap: what is only defined after the output has been produced. The assertions that BCPCLToMemoryExt returns BCE_OK and that second equals size both come before it, so when one of them fails, the message does not say which combination was running.

The other loops show the same weakness in different forms. In the fill test, the number of fills, the patterns and the shade carry the mode, but the check on rd.faults just above them does not. In the text placement test, the two EXPECT_NEAR lines stream c.h, c.v and c.rot, while the ASSERT_EQ on rd.textAt.size() directly before them streams nothing. In the control-byte test, the TDrawTextExt check inside the scene has no label, although relative changes the font rotation there.

I want each loop to state its case once, at the top of the body, and to have every failure below it pick that up. GoogleTest already offers this with SCOPED_TRACE: the text is attached to any failure reported in the same thread while the scope is alive. The trace ends with the loop body, so the next pass starts with its own description and nothing leaks into later tests. It also covers failures raised in functions called from the body, which streaming at the call site cannot do.

The obvious alternative is to keep what, move it up, and add the missing << what in the remaining places. That would fix today's gaps, but it would lengthen the repetition, and the next check added to a loop could forget the label again. Parameterized tests would also name each case. However, they would change the test names and split up loops that read well as they are, which is too much for a problem that is only about messages.

Take the third-quarter-turn entry of cases, where h is 0, v is 1 and rot is 3. If its x position is wrong today, the message ends in 013, and the reader has to look up the order of the fields. If rd.textAt is empty instead, the size assertion fails with no case at all. With the trace, both failures carry "h 0 v 1 rot 3". I use the field names as labels, so the text can be matched directly to the table above the loop.

In the barcode test, take mode 1 with relative 0. If the second BCPCLToMemoryExt call does not return BCE_OK, the present message gives the two result codes and the line, but not the combination. With the trace as the first statement of the inner body, ahead of the Record, the same failure reports "mode 1 relative 0", and a failure while the record is being set up is covered too. The wording of the description stays the one that what uses now.

Some messages say more than the case, and those have to survive. The explanation that the cursor must end where it began stays on the endX check, without the leading colon that only made sense after what. The fault list from Join stays on the rd.faults check, because the trace says which pass failed but not what the reader found. The mode on the fill checks and the three digits on the position checks become redundant, so they go.

No comparison, tolerance or expected value changes, and ASSERT and EXPECT stay where they are, so a run that passes now should pass in the same way afterwards. There is no new behaviour for a separate test to pin down. The useful check is by hand: break one expected value in each of the four loops temporarily, and confirm that the failure names the right case. SCOPED_TRACE takes a std::string, and std::to_string is already used here, so I expect no new include to be needed.

@@ -32,6 +32,7 @@
     const tagRECT rect{10000, 5000, 70000, 25000};
     for (int mode : {0, 1}) {
         for (int relative : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " relative " + std::to_string(relative));
             Record r(data);
             BCSetPCLMode(r.bc, mode);
             char one[1];
@@ -41,28 +42,27 @@
             long second = size;
             ASSERT_EQ(BCPCLToMemoryExt(r.bc, pcl.data(), &second, &rect, relative), BCE_OK);
             ASSERT_EQ(second, size);
-            const std::string what = "mode " + std::to_string(mode) + " relative " + std::to_string(relative);
-            EXPECT_EQ(pcl.find('\0'), std::string::npos) << what;
+            EXPECT_EQ(pcl.find('\0'), std::string::npos);
             const Reading rd = ReadPcl(pcl);
-            EXPECT_TRUE(rd.faults.empty()) << what << "\n" << Join(rd.faults);
+            EXPECT_TRUE(rd.faults.empty()) << Join(rd.faults);
             // One saved cursor for the symbol, one more for each text piece.
-            EXPECT_EQ(rd.maxDepth, 2) << what;
-            EXPECT_EQ(rd.endX, 0.0) << what << ": the cursor must end where it began";
-            EXPECT_EQ(rd.endY, 0.0) << what;
-            EXPECT_EQ(rd.relativeMoves, relative == 1) << what;
-            EXPECT_EQ(rd.absoluteMoves, relative == 0) << what;
-            ASSERT_FALSE(rd.fills.empty()) << what;
-            EXPECT_EQ(!rd.gl.empty(), mode == 1) << what;
+            EXPECT_EQ(rd.maxDepth, 2);
+            EXPECT_EQ(rd.endX, 0.0) << "the cursor must end where it began";
+            EXPECT_EQ(rd.endY, 0.0);
+            EXPECT_EQ(rd.relativeMoves, relative == 1);
+            EXPECT_EQ(rd.absoluteMoves, relative == 0);
+            ASSERT_FALSE(rd.fills.empty());
+            EXPECT_EQ(!rd.gl.empty(), mode == 1);
             // Where the bars are: from the rectangle's corner, or from the cursor.
             const zvtest::FillBox box = zvtest::BoxOf(rd.fills);
             const double ox = relative ? 0.0 : 10.0, oy = relative ? 0.0 : 5.0;
-            EXPECT_GE(box.x0, ox - 0.01) << what;
-            EXPECT_GE(box.y0, oy - 0.01) << what;
-            EXPECT_LE(box.x1, ox + 60.01) << what;
-            EXPECT_LE(box.y1, oy + 20.01) << what;
+            EXPECT_GE(box.x0, ox - 0.01);
+            EXPECT_GE(box.y0, oy - 0.01);
+            EXPECT_LE(box.x1, ox + 60.01);
+            EXPECT_LE(box.y1, oy + 20.01);
             const zvtest::GreyImage img = Paint(rd.fills, 12.0, ox - 5.0, oy - 5.0, 70 * 12, 30 * 12);
             const zvtest::Decoded d = zvtest::Decode(img, "Code128", false, true);
-            EXPECT_EQ(d.valid ? d.text : "<none>", data) << what;
+            EXPECT_EQ(d.valid ? d.text : "<none>", data);
         }
     }
 }
@@ -106,6 +106,7 @@
     // program's text; all of them are dropped.
     const char text[] = "A\x1b" "E\r\n\x0c\x00\x0e\x7f" "B(\xe9)";
     for (int relative : {0, 1}) {
+        SCOPED_TRACE("relative " + std::to_string(relative));
         const std::string pcl = Pcl(
             [&](tag_DrawContext* c) {
                 TSetFontRotation(c, relative ? 1 : 0);
@@ -149,6 +150,7 @@
         {0, 1, 3, 20 - 0.8 * em, 10},        // three quarters: it runs down, hanging to the left
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v) + " rot " + std::to_string(c.rot));
         const std::string pcl = Pcl(
             [&](tag_DrawContext* ctx) {
                 TSetFontSize(ctx, 10);
@@ -161,8 +163,8 @@
         const Reading rd = ReadPcl(pcl);
         EXPECT_TRUE(rd.faults.empty()) << Join(rd.faults);
         ASSERT_EQ(rd.textAt.size(), 1u);
-        EXPECT_NEAR(rd.textAt[0].first, c.x, 0.01) << c.h << c.v << c.rot;
-        EXPECT_NEAR(rd.textAt[0].second, c.y, 0.01) << c.h << c.v << c.rot;
+        EXPECT_NEAR(rd.textAt[0].first, c.x, 0.01);
+        EXPECT_NEAR(rd.textAt[0].second, c.y, 0.01);
         EXPECT_EQ(pcl.find("\x1b&a90P") != std::string::npos, c.rot == 1);
         EXPECT_EQ(pcl.find("\x1b)s1p10v0s0b16602T") != std::string::npos, true) << pcl;
     }
@@ -214,6 +216,7 @@
 TEST(Pcl, GrayAndWhiteFills)
 {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string pcl = Pcl(
             [](tag_DrawContext* c) {
                 TColor gray, white;
@@ -230,10 +233,10 @@
             mode, 1);
         const Reading rd = ReadPcl(pcl);
         EXPECT_TRUE(rd.faults.empty()) << Join(rd.faults);
-        ASSERT_EQ(rd.fills.size(), 2u) << mode;
-        EXPECT_EQ(rd.fills[0].pattern, 2) << mode;
-        EXPECT_EQ(rd.fills[0].shade, 75) << mode;
-        EXPECT_EQ(rd.fills[1].pattern, 1) << mode;
+        ASSERT_EQ(rd.fills.size(), 2u);
+        EXPECT_EQ(rd.fills[0].pattern, 2);
+        EXPECT_EQ(rd.fills[0].shade, 75);
+        EXPECT_EQ(rd.fills[1].pattern, 1);
     }
 }
 
